A service manager such as systemd cannot tell when the exporter is ready. It sees only a running process, while the line "listening on ..." goes to the log alone. So units ordered after the exporter may start before it serves, and a reload by SIGHUP counts as finished the moment the signal is sent. When NOTIFY_SOCKET names a Unix socket, the exporter should report there, in the sd_notify format, when it is ready, when a SIGHUP reload begins and is over, and when it stops. A refused reload should end as ready too. Without NOTIFY_SOCKET, nothing should change.

In serve(), the construction of Service is the point from which requests are answered, and the following line logs the address. After that the thread sits in sigwait(): SIGHUP leads to reload(), and any other signal of the set leads to the line "ends". All three moments are known exactly here, but they are told only through log(), as text for people. A service manager would have to parse the journal to learn any of them.

The manager side of this is well defined. systemd puts the name of a datagram socket into NOTIFY_SOCKET and expects short assignments there: READY=1, RELOADING=1 and STOPPING=1. For units of type notify-reload it sends SIGHUP itself, then waits for RELOADING=1 with a MONOTONIC_USEC stamp, and then for READY=1. The stamp lets it tell a fresh reload from an older one, so I have to send it along with RELOADING=1.

I could link libsystemd and call sd_notify(), but that brings a new dependency into the build for a single datagram, and the build files would have to change too. The format is documented as stable and is meant to be spoken directly, so a small helper in this file, notifyManager(), is enough. It needs sys/socket.h, sys/un.h and a few standard headers. I also considered putting the notification into log(), but that function is for lines that people read, and probably every part of the exporter uses it.

The address needs some care. A name that begins with '@' stands for the abstract namespace, where the first byte must be zero and the address length must be exact, because trailing zero bytes would belong to the name. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the size of the name. For "@exporter", which has 9 characters, sun_path gets a zero byte followed by "exporter", and the length is 2 + 9 = 11 on Linux. For "/run/systemd/notify", with 19 characters, the path is copied unchanged and the length is 21. An empty name, or one longer than sun_path, is skipped before anything is copied.

With NOTIFY_SOCKET=/run/systemd/notify and a SIGHUP, the present code only writes the result of service.reload() to the log, and the socket receives nothing. Afterwards the socket receives "RELOADING=1\nMONOTONIC_USEC=..." before the configuration is read, and "READY=1" once the result is logged. If the variable is unset, getenv() gives a null pointer, the helper returns at once, and the log lines are the same as today.

The branch for BadConfiguration deserves a decision. There the old configuration stays and the exporter goes on serving, so READY=1 is true in that case as well. If I sent it only after a good reload, a manager waiting for the end of the reload would run into its timeout because of a typo in a file. I therefore send it after the whole try block, and the reason for a refusal remains in the log. I do not pass that text on as a STATUS assignment, because a line break in it would start another assignment. Service can also reload on an HTTP request; that path probably does not come through this function, and no manager is waiting for it.

A notification that cannot be delivered must not stop a service that works, so the helper ignores errors from socket() and sendto(). The steady clock suits MONOTONIC_USEC, since on Linux it is CLOCK_MONOTONIC in the usual standard libraries. The socket is opened with SOCK_CLOEXEC, so that a child process started at that moment does not inherit it. STOPPING=1 goes out before Service is destroyed, because that destruction may still take time if a trace is under way.

A test should bind a datagram socket, start the exporter with its name in NOTIFY_SOCKET, and expect READY=1, then the RELOADING=1 message and READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. It should cover a path and an abstract name, and repeat the SIGHUP with a broken configuration file, where READY=1 must still follow. If the Service constructor throws, no READY=1 may arrive. A run without the variable should show the same log as before.

@@ -5,12 +5,18 @@
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -53,12 +59,45 @@
     }
 }
 
+// Tells the service manager, where one wants to know, what sd_notify(3) describes: "READY=1" and the like.
+// Where that fails nothing is said: the service itself is none the worse for it.
+void notifyManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name = variable == nullptr ? "" : variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.empty() || name.size() > sizeof address.sun_path) {
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';  // a name of the abstract kind, which is not in the file system
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    // Exactly as long as the name: in an abstract one, zeros at the end would count.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    sendto(descriptor, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    close(descriptor);
+}
+
+// With the time, by which the manager tells this reload from an earlier one.
+void notifyOfReload() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    notifyManager(fmt::format("RELOADING=1\nMONOTONIC_USEC={}", microseconds));
+}
+
 void reload(Service& service) {
+    notifyOfReload();
     try {
         log(service.reload());
     } catch (const BadConfiguration& problem) {
         log(fmt::format("not reloaded, the old configuration stays: {}", problem.what()));
     }
+    notifyManager("READY=1");  // with either configuration
 }
 
 // What a thread reads is freed by another one. If each had its own arena, what is free in one were of no use to the
@@ -74,9 +113,11 @@
     raiseDescriptorLimit();
     Service service(commandLine);
     log(fmt::format("listening on {}", nameOf(service.address())));
+    notifyManager("READY=1");
     for (int signal = 0; sigwait(&signals, &signal) == 0 && signal == SIGHUP;) {
         reload(service);
     }
+    notifyManager("STOPPING=1");
     log("ends");
 }
 
